The player flow tests take the position for their resume cases from a value written straight into the store, so no case shows that the position a page saves on leaving is the one offered on the next visit. Please cover what happens to a student's position in a video: leaving and coming back, positions belonging to another student, course or video, a seek refused for following the last one too quickly, and picking the video that is already open. A regression in any of these makes students lose their place. Existing checks must stay as they are.

The resume case that I can build on starts with store->save(kKey, 30000ms), so the test itself writes the position that the page later reads. That proves the reading half. It does not prove that a page which really played, sought and was closed leaves a value that the next page accepts. A student only ever goes through the whole loop, so I want one case that takes the position from a first page and hands it to a second one.

The loop needs a reliable moment at which the first page has finished. Page::close only deletes the driver, and the driver's contract is that destruction does not hold up the page: the controller is disposed after the last save. If the test read the store right after close, it could read the value from before that save, and a second page could overlap with the first one.

So I add a leave method to Page next to close. It takes a QPointer to the controller, calls close, and waits up to 25000 ms for that pointer to become null. The order matters, because controller() returns nullptr once the driver is gone. The pointer therefore has to be taken first, otherwise the wait would succeed at once and prove nothing. The method returns a bool, so the test can put it in QVERIFY and fail at its own line.

I considered making close itself wait, but the destructor of Page calls close, and every test would then wait there, even one that is already failing. A test may also want to close the page in the middle of a signal, where a nested wait would be harmful. Keeping close immediate and giving the wait its own name avoids both.

The first new case seeks to 20000, waits until the store holds at least 20000ms, leaves, and reads the saved value into left. It then opens a second page on the same store, expects one question, accepts it, and expects playback at or after left. As an example, if the first page is closed at 20300 ms, left is probably about 20300ms, and the second page has to play from there and still be below 24300 ms at the check.

I do not compare the text of the question in that case. The saved position depends on how long the first page played between the seek and the close, so an exact text would tie the test to the speed of the machine. The count of questions and the position after the answer say what matters here.

The second case is about whose position it is. ProgressKey is made of a student, a course and a video, and all three have to take part in the lookup. I save 30000ms under three keys, each differing from kKey in exactly one part, and open the video of kKey. If any part were ignored, the page would find 30000ms and ask. The right result is no question, playback that starts by itself below 5000 ms, and three entries that still hold 30000ms.

Checking asked.count() for zero is only meaningful at the right moment. A page with a saved position opens without autoplay and waits for the answer, so once the stream is opened and playing, the moment for a question has passed. That is why the case waits for playback before it looks at the count and at resumeAsking.

The third case needs a different policy. init starts every test with PlaybackPolicy{200, 0ms}, and with an interval of zero a second seek is probably never too soon. With seekTo(20000) followed directly by seekTo(40000), both would be allowed and playback would head for 40 s. With an interval of one hour the first seek is allowed, because nothing precedes it, and the second one is refused however slow the machine is. A realistic interval such as 300 ms would make the outcome depend on timing.

To get that policy into a single test, I move the two lines of init into a private helper, startWith, which takes the policy. init calls it with the same PlaybackPolicy{200, 0ms}, so the other tests start as before. The helper drops the old store before the fixture is replaced, because the store shares the preferences of the fixture it was made from. It then creates the new store on the new preferences. It sits in the plain private section, since it is a helper and not a test function.

For the refused seek I record the kind of every published state and look for SeekDenied, instead of reading the kind once at the end. That way the check does not depend on which state the logic settles in afterwards. The list is declared before the page, so it outlives the object whose signal writes into it. The seek count has to be 1, and canSeek has to remain true, because one quick seek must not lock the controls.

The effect on the position is the main point of that case. After the first seek has been saved and the seek chain is idle, the controller must be below 30000 ms, and after leaving, the saved value must lie from 20000ms up to, but not including, 30000ms. A refused target of 40000 that still reached the chain or the store would break one of these bounds. The gap of ten seconds leaves plenty of room for normal playback during the waits.

The last case covers the table of contents. The driver promises that selectVideo leaves alone the video that is open and ready, and a reload there would interrupt the student. I wait for an opened and playing stream, confirm the Ready state, and pick the same course and video again. A new load should publish a state as soon as it starts, so zero state changes and zero changes of opened directly after the call are a sharp check. I then wait for the position to pass the one read just after the call, which shows that playback really goes on.

I leave out picking a different video, because that depends on which other videos the fake service offers, and this still has to be checked. The new cases use only the public surface of the driver, the logic and the store, so no production code has to change. The price is a longer run, since each case opens a real stream and the first one opens two, but the handover between two pages cannot be shown with less.

@@ -28,6 +28,13 @@
     }
     ~Page() { close(); }
     void close() { delete driver; }
+    // Closes the page and waits for its last save: the controller goes after it.
+    bool leave()
+    {
+        QPointer<AdaptiveVideoController> leaving = controller();
+        close();
+        return QTest::qWaitFor([&leaving] { return leaving.isNull(); }, 25000);
+    }
     AdaptiveVideoController *controller() const { return driver ? driver->controller() : nullptr; }
 
     PlayerLogic logic;
@@ -50,8 +57,7 @@
 
     void init()
     {
-        startSignedIn(service, fixture, PlaybackPolicy{200, 0ms});
-        store = std::make_shared<ProgressStore>(fixture->preferences);
+        startWith(PlaybackPolicy{200, 0ms});
     }
     void cleanup()
     {
@@ -74,6 +80,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.controller()->isPlaying() && page.controller()->position() >= 30000ms, 20000);
         QVERIFY(page.controller()->position() < 34000ms);
         QCOMPARE(store->load(kKey), std::optional(30000ms));
+    }
+
+    // The place a page saves when it is left is the one the next visit asks about and continues from.
+    void comingBackContinuesWhereThePageWasLeft()
+    {
+        Page first(*fixture, store);
+        first.logic.loadVideo("101", "KH01", "V1111", "");
+        QTRY_VERIFY_WITH_TIMEOUT(first.driver->isOpened(), 30000);
+        first.driver->seekTo(20000);
+        QTRY_VERIFY_WITH_TIMEOUT(store->load(kKey) >= std::optional(20000ms), 15000);
+        QVERIFY(first.leave());
+        const std::optional<milliseconds> left = store->load(kKey);
+        QVERIFY(left >= std::optional(20000ms));
+
+        Page second(*fixture, store);
+        QSignalSpy asked(second.driver, &PlayerStreamController::resumeQuestion);
+        second.logic.loadVideo("101", "KH01", "V1111", "");
+        QTRY_VERIFY_WITH_TIMEOUT(asked.count() == 1, 30000);
+        second.driver->answerResume(true);
+        QTRY_VERIFY_WITH_TIMEOUT(second.controller()->isPlaying() && second.controller()->position() >= *left, 20000);
+        QVERIFY(second.controller()->position() < *left + 4000ms);
+    }
+
+    // A place belongs to one student, course and video: any other is neither offered nor touched.
+    void otherPlacesAreNotOffered()
+    {
+        const QList<ProgressKey> others{
+            ProgressKey{QStringLiteral("102"), kKey.courseId, kKey.videoId},
+            ProgressKey{kKey.userId, QStringLiteral("KH02"), kKey.videoId},
+            ProgressKey{kKey.userId, kKey.courseId, QStringLiteral("V1112")},
+        };
+        for (const ProgressKey &key : others)
+            QVERIFY(store->save(key, 30000ms));
+        Page page(*fixture, store);
+        QSignalSpy asked(page.driver, &PlayerStreamController::resumeQuestion);
+        page.logic.loadVideo("101", "KH01", "V1111", "");
+        QTRY_VERIFY_WITH_TIMEOUT(page.driver->isOpened() && page.controller()->isPlaying(), 30000);
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(!page.driver->resumeAsking());
+        QVERIFY(page.controller()->position() < 5000ms);
+        for (const ProgressKey &key : others)
+            QCOMPARE(store->load(key), std::optional(30000ms));
     }
 
     void restartRemovesTheEntry()
@@ -110,6 +158,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.driver->seekChain()->isIdle(), 60000);
     }
 
+    // A seek too soon after an allowed one is refused: it is not counted, and neither playback nor
+    // the saved place goes there.
+    void seekTooSoonLeavesThePlaceAlone()
+    {
+        startWith(PlaybackPolicy{200, 1h});
+        QList<PlayerLogic::Kind> kinds;
+        Page page(*fixture, store);
+        page.logic.loadVideo("101", "KH01", "V1111", "");
+        QTRY_VERIFY_WITH_TIMEOUT(page.driver->isOpened(), 30000);
+        connect(&page.logic, &PlayerLogic::stateChanged, this, [&] { kinds.append(page.logic.kind()); });
+        page.driver->seekTo(20000);
+        page.driver->seekTo(40000);
+        QVERIFY(kinds.contains(PlayerLogic::SeekDenied));
+        QCOMPARE(page.logic.seekCount(), 1);
+        QVERIFY(page.logic.canSeek());
+        QTRY_VERIFY_WITH_TIMEOUT(store->load(kKey) >= std::optional(20000ms), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.driver->seekChain()->isIdle(), 15000);
+        QVERIFY(page.controller()->position() < 30000ms);
+        QVERIFY(page.leave());
+        const std::optional<milliseconds> left = store->load(kKey);
+        QVERIFY(left >= std::optional(20000ms) && left < std::optional(30000ms));
+    }
+
     void overlayClickPausesOpensAndReports()
     {
         Page page(*fixture, store);
@@ -120,6 +191,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.controller()->isPlaying(), 5000);
         QCOMPARE(page.launcher->opened(), QList<QUrl>({QUrl("https://zxrstudy.example/tai-lieu/1.pdf")}));
         QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo("/video-overlay-click").size(), 2, 5000);
+    }
+
+    // Picking the open video in the table of contents does not load it again: it plays on.
+    void pickingTheOpenVideoPlaysOn()
+    {
+        Page page(*fixture, store);
+        page.logic.loadVideo("101", "KH01", "V1111", "");
+        QTRY_VERIFY_WITH_TIMEOUT(page.driver->isOpened() && page.controller()->isPlaying(), 30000);
+        QCOMPARE(page.logic.kind(), PlayerLogic::Ready);
+        QSignalSpy states(&page.logic, &PlayerLogic::stateChanged);
+        QSignalSpy openedChanges(page.driver, &PlayerStreamController::openedChanged);
+        page.driver->selectVideo("KH01", "V1111", "");
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(openedChanges.count(), 0);
+        const milliseconds picked = page.controller()->position();
+        QTRY_VERIFY_WITH_TIMEOUT(page.controller()->position() > picked, 20000);
     }
 
     // Closing while the stream opens leaves nothing playing: the controller goes after the save.
@@ -142,6 +229,14 @@
     }
 
 private:
+    // A fresh start under `policy`; the store goes first, it shares the old fixture's preferences.
+    void startWith(PlaybackPolicy policy)
+    {
+        store.reset();
+        startSignedIn(service, fixture, policy);
+        store = std::make_shared<ProgressStore>(fixture->preferences);
+    }
+
     FakeService service;
     std::optional<PlayerFixture> fixture;
     std::shared_ptr<ProgressStore> store;
